The invoice XML code names <Me>, <Customer>, <Pos> and its children, <EInvoice>, <PaidOn> and <IssuedOn> separately where it writes them and where it reads them back. <Text> and <Amount> are even spelled in two different writers. If one side is changed and the other forgotten, the value silently disappears the next time the file is opened. Please give the writer and the reader one shared description of these elements, so that a changed or added line detail takes effect in both directions. Written files, their element order and the values read back must stay exactly as they are.

The comment at the top of the file says that the places and kinds in fieldTable() drive both directions, so a changed row changes the writer and the reader together. That is a good property, but it stops at the field table. The elements around the table's fields are still spelled by hand, once where they are written and once where they are read.

The line items show this best. writeLineItems creates a <Pos>, writes <Text> and <Amount>, and then calls writeWhenSet six times, from "Quantity" to "Description". readLineItem repeats the same eight names as UTF-16 literals and assigns each to the matching member. WriteEntry spells "Pos", "Text" and "Amount" yet again. Nothing ties these lists to each other except that a person keeps them equal.

The cost of a mismatch is a silent loss. readUnicodeString returns its default, an empty string, when there is no child of the given name. Suppose somebody adds a seventh detail to the writer and forgets readLineItem. The file then holds the value, the loaded line does not, and the next save drops the element because writeWhenSet skips empty values. No error appears at any step.

The same duplication exists on a smaller scale elsewhere. "Me" and "Customer" are paired with FieldPlace::InMe and FieldPlace::InCustomer in both buildInvoiceDocument and readInvoiceFields. "PaidOn" and "IssuedOn" are each written through a getter and read through a setter. "EInvoice" is named in writeEInvoice and in readEInvoice, while the names of its children already come from eInvoiceElement on both sides.

I want small constant tables next to the existing helpers, with both directions looping over them. A row for a line item pairs an element name with a pointer to a QString member. The writer reads through that pointer and the reader assigns through it, so one row covers both. For the dates, InvoiceFields offers only member functions, so a date row holds a getter and a setter. A group row holds the name and its FieldPlace.

I considered extending fieldTable() instead, but it has exactly FieldCount rows and they stand for the 46 editor fields. Line details, dates and groups are not editor fields, and code elsewhere depends on that count. Bare name constants would be the smaller step, but they only prevent spelling differences: a forgotten detail in readLineItem would still be possible. Pairing the name with the member closes that gap as well.

The children of a <Pos> need two tables rather than one. <Text> and <Amount> are members of LineItem and are written for every kept line, even when empty. The six details are members of LineDetails and appear only when set. A pointer to member belongs to one class, so the split by class falls exactly where the writing rule changes, and neither table needs a flag. A small template over the owning class serves both.

The type of the names deserves some care. readLineItem passes UTF-16 literals today, so its lookups convert nothing, and an invoice may have many lines. If I stored the names as const char *, every lookup would first build a QString. I therefore keep them as QStringView constants, which nodeByName, nodesByName and readUnicodeString accept directly. For writing, nodeNew needs a QString, and QString::fromRawData can refer to the literal without copying it. That is safe only because the literals live as long as the program, so the helper has to say so in its comment.

writeWhenSet takes a const char * at present, and its callers would now hold different kinds of names. I change its parameter to a QString and let overloads of elementName make the conversion for each kind: a table name, an EInvoiceField or a FieldRow. The one small cost is that the name of an unset e-invoice field is now converted before the emptiness check. That is thirteen short conversions at most, and only in an invoice that has an <EInvoice> block at all, so I accept it.

WriteEntry and writeLineItems can then share one helper that appends the <Pos> with its text and amount. The early return in WriteEntry stays in front of it, so a missing parent or two empty texts still give nullptr and leave the parent untouched. The isBlank check in writeLineItems also stays where it is. The two conditions differ on purpose, since a line with only a unit price is kept by one and has no meaning for the other, so I do not merge them.

Take a line with text "Consulting", amount "200,00" and quantity "2", and no other detail. The present lines write a <Pos> with <Text>, <Amount> and <Quantity>, in that order, and reading gives those three values and five empty details. With the tables, the first loop writes <Text> and <Amount>, and the second meets "Quantity" first, writes it, and skips the five remaining rows. Reading walks the same rows and gives the same three values. If the amount is empty instead, an empty <Amount> element is still written, both before and after.

For the dates, take an invoice with paidOn "2024-05-02" and an empty issuedOn. Today it gets a <PaidOn> and no <IssuedOn>, and a template gets neither. The loop stays inside the check for isTemplate and uses writeWhenSet, so both results hold. Reading still calls both setters unconditionally, so a missing element sets the date to an empty string as it does now.

Order is the part I must not disturb, because the row order now decides the file's layout. The bytes matter beyond the file itself: a document command compares two writeInvoice results to see whether anything changed, and a benchmark compares its output with fixed example bytes. So the rows follow the current sequence of calls exactly: Me before Customer, Quantity through Description, PaidOn before IssuedOn. A file without a <Customer> must also still leave the customer fields as they were, which the check on nodeByName inside the loop ensures.

A test should pin down one line with all six details set to different values, written and read back, and compared as a whole LineItem. Different values matter, because two rows that pointed at each other's members would still survive a round trip. For that reason the test should also check the order and content of the children of the <Pos>. A second case with both dates set, once as an invoice and once as a template, covers the date rows. The public signatures do not change, so no caller has to be adapted.

@@ -5,7 +5,9 @@
  * <IssuedOn>. readInvoiceFields reads the same layout back into fields that the caller has already
  * reset. It walks each group with fieldsFromElements, guided by the same table. The places and
  * kinds in fieldTable() drive both directions, so changing a row changes the writer and the reader
- * together.
+ * together. The elements that this file names itself (the two groups, <Pos> and its children,
+ * <EInvoice> and the two dates) stand in the tables below, which drive both directions in the
+ * same way: a new row there is written and read without further code.
  */
 #include "document/InvoiceXml.h"
 
@@ -22,18 +24,95 @@
 // the last separator, so "../Styles/A.xsl" reads back as "A.xsl".
 const QString stylePrefix = QStringLiteral("../Styles/");
 
+// The elements that the writer and the reader do not take from fieldTable(). Each name stands
+// here once, for both directions. The names are UTF-16 literals, so a lookup converts nothing.
+constexpr QStringView lineItemElement = u"Pos";
+constexpr QStringView eInvoiceBlockElement = u"EInvoice";
+
+// A group of fields that has an element of its own under the root.
+struct GroupElement
+{
+    QStringView element;
+    FieldPlace place;
+};
+
+// In file order; the root's own elements follow them.
+constexpr std::array groupElements{
+    GroupElement{u"Me", FieldPlace::InMe},
+    GroupElement{u"Customer", FieldPlace::InCustomer},
+};
+
+// A child element that holds one text member of Owner.
+template <typename Owner> struct TextElement
+{
+    QStringView element;
+    QString Owner::*text;
+};
+
+// The first children of a <Pos>, in file order, written even when empty.
+constexpr std::array lineTextElements{
+    TextElement<LineItem>{u"Text", &LineItem::text},
+    TextElement<LineItem>{u"Amount", &LineItem::amount},
+};
+
+// The children that follow them, in file order, each written only when set.
+constexpr std::array lineDetailElements{
+    TextElement<LineDetails>{u"Quantity", &LineDetails::quantity},
+    TextElement<LineDetails>{u"Unit", &LineDetails::unit},
+    TextElement<LineDetails>{u"VatRate", &LineDetails::vatRate},
+    TextElement<LineDetails>{u"VatFor", &LineDetails::vatFor},
+    TextElement<LineDetails>{u"UnitPrice", &LineDetails::unitPrice},
+    TextElement<LineDetails>{u"Description", &LineDetails::description},
+};
+
+// A date kept beside the invoice fields, with the functions that get and set it.
+struct DateElement
+{
+    QStringView element;
+    QString (InvoiceFields::*date)() const;
+    void (InvoiceFields::*setDate)(const QString &);
+};
+
+// The last children of the root, in file order, each written only when set.
+constexpr std::array dateElements{
+    DateElement{u"PaidOn", &InvoiceFields::paidOn, &InvoiceFields::setPaidOn},
+    DateElement{u"IssuedOn", &InvoiceFields::issuedOn, &InvoiceFields::setIssuedOn},
+};
+
+// Only for the names above: they are literals and outlive every node, so the result refers to
+// them without a copy.
+QString elementName(QStringView element)
+{
+    return QString::fromRawData(element.data(), element.size());
+}
+
+QString elementName(EInvoiceField field)
+{
+    return QString::fromLatin1(eInvoiceElement(field));
+}
+
 QString elementName(const FieldRow &entry)
 {
     // The table holds element names as C strings, so each is converted as Latin-1.
     return QString::fromLatin1(entry.element);
 }
 
-void writeWhenSet(XmlNode *parent, const char *element, const QString &value)
+void writeWhenSet(XmlNode *parent, const QString &element, const QString &value)
 {
     // An empty value leaves no element at all, so optional elements stay out of files that never
     // set them.
     if (!value.isEmpty())
-        parent->nodeNew(QString::fromLatin1(element))->setValue(value);
+        parent->nodeNew(element)->setValue(value);
+}
+
+// Appends a <Pos> with the line's text and amount, both written even when empty. The details are
+// left to the caller.
+XmlNode *newLineItem(XmlNode *parent, const LineItem &line)
+{
+    XmlNode *pos = parent->nodeNew(elementName(lineItemElement));
+    for (const auto &entry : lineTextElements)
+        pos->writeUnicodeString(elementName(entry.element), line.*entry.text);
+    return pos;
 }
 
 // A <Pos> for each line that holds anything, in order: empty lines close up, and a line's
@@ -43,18 +122,11 @@
     for (const LineItem &line : fields.lineItems()) {
         if (line.isBlank())
             continue;
-        XmlNode *pos = parent->nodeNew(QStringLiteral("Pos"));
         // <Text> and <Amount> are written for every kept line, even when one is empty. The details
         // below appear only when set.
-        pos->writeUnicodeString(QStringLiteral("Text"), line.text);
-        pos->writeUnicodeString(QStringLiteral("Amount"), line.amount);
-        const LineDetails &details = line.details;
-        writeWhenSet(pos, "Quantity", details.quantity);
-        writeWhenSet(pos, "Unit", details.unit);
-        writeWhenSet(pos, "VatRate", details.vatRate);
-        writeWhenSet(pos, "VatFor", details.vatFor);
-        writeWhenSet(pos, "UnitPrice", details.unitPrice);
-        writeWhenSet(pos, "Description", details.description);
+        XmlNode *pos = newLineItem(parent, line);
+        for (const auto &entry : lineDetailElements)
+            writeWhenSet(pos, elementName(entry.element), line.details.*entry.text);
     }
 }
 
@@ -65,12 +137,12 @@
     // caller's data back unchanged.
     if (data.headerIsEmpty())
         return;
-    XmlNode *block = root->nodeNew(QStringLiteral("EInvoice"));
+    XmlNode *block = root->nodeNew(elementName(eInvoiceBlockElement));
     // Walks EInvoiceField by its integer values 0 to EInvoiceFieldCount-1, writing each set field
     // under its element name.
     for (int i = 0; i < EInvoiceFieldCount; ++i) {
         const auto field = EInvoiceField(i);
-        writeWhenSet(block, eInvoiceElement(field), data.text(field));
+        writeWhenSet(block, elementName(field), data.text(field));
     }
 }
 
@@ -79,15 +151,10 @@
     // Every child is read by name whether present or not. The write side only emitted the details
     // that were set.
     LineItem line;
-    line.text = pos->readUnicodeString(u"Text");
-    line.amount = pos->readUnicodeString(u"Amount");
-    LineDetails &details = line.details;
-    details.quantity = pos->readUnicodeString(u"Quantity");
-    details.unit = pos->readUnicodeString(u"Unit");
-    details.vatRate = pos->readUnicodeString(u"VatRate");
-    details.vatFor = pos->readUnicodeString(u"VatFor");
-    details.unitPrice = pos->readUnicodeString(u"UnitPrice");
-    details.description = pos->readUnicodeString(u"Description");
+    for (const auto &entry : lineTextElements)
+        line.*entry.text = pos->readUnicodeString(entry.element);
+    for (const auto &entry : lineDetailElements)
+        line.details.*entry.text = pos->readUnicodeString(entry.element);
     return line;
 }
 
@@ -95,11 +162,10 @@
 // so a file without one keeps what the caller passed.
 EInvoiceData readEInvoice(const XmlNode *root, EInvoiceData data)
 {
-    if (const XmlNode *block = root->nodeByName(u"EInvoice")) {
+    if (const XmlNode *block = root->nodeByName(eInvoiceBlockElement)) {
         for (int i = 0; i < EInvoiceFieldCount; ++i) {
             const auto field = EInvoiceField(i);
-            data.setText(field,
-                         block->readUnicodeString(QString::fromLatin1(eInvoiceElement(field))));
+            data.setText(field, block->readUnicodeString(elementName(field)));
         }
     }
     return data;
@@ -231,10 +297,7 @@
     // the result before adding details.
     if (!parentNode || (text.isEmpty() && amount.isEmpty()))
         return nullptr;
-    XmlNode *pos = parentNode->nodeNew(QStringLiteral("Pos"));
-    pos->writeUnicodeString(QStringLiteral("Text"), text);
-    pos->writeUnicodeString(QStringLiteral("Amount"), amount);
-    return pos;
+    return newLineItem(parentNode, LineItem{text, amount, {}});
 }
 
 void ReadMultiline(const XmlNode *parentNode, const QString &nodeName, QStringList *lines)
@@ -275,18 +338,17 @@
     }
 
     XmlNode *root = document.root();
-    // The groups are added in this order, so the file always holds <Me>, then <Customer>, then the
-    // root's own elements.
-    writeFields(root->nodeNew(QStringLiteral("Me")), FieldPlace::InMe, fields, isTemplate);
-    writeFields(root->nodeNew(QStringLiteral("Customer")), FieldPlace::InCustomer, fields,
-                isTemplate);
+    // The groups are added in the order of their table, so the file always holds <Me>, then
+    // <Customer>, then the root's own elements.
+    for (const GroupElement &group : groupElements)
+        writeFields(root->nodeNew(elementName(group.element)), group.place, fields, isTemplate);
     writeFields(root, FieldPlace::InRoot, fields, isTemplate);
     writeEInvoice(root, fields.eInvoice());
     // Only when set, so that an open invoice is stored exactly as before; a template is never
     // paid, or every invoice made from it would be.
     if (!isTemplate) {
-        writeWhenSet(root, "PaidOn", fields.paidOn());
-        writeWhenSet(root, "IssuedOn", fields.issuedOn());
+        for (const DateElement &entry : dateElements)
+            writeWhenSet(root, elementName(entry.element), (fields.*entry.date)());
     }
     return document;
 }
@@ -312,23 +374,25 @@
     // A document without a root leaves every field but the style sheet as the caller reset it.
     if (!root)
         return;
-    if (const XmlNode *me = root->nodeByName(u"Me"))
-        fieldsFromElements(me, FieldPlace::InMe, fields);
-    if (const XmlNode *customer = root->nodeByName(u"Customer"))
-        fieldsFromElements(customer, FieldPlace::InCustomer, fields);
+    // A group that the file does not hold keeps its reset values.
+    for (const GroupElement &group : groupElements) {
+        if (const XmlNode *node = root->nodeByName(group.element))
+            fieldsFromElements(node, group.place, fields);
+    }
 
     // Every stored line item, in file order, fills lines 1, 2, ...
     std::vector<LineItem> lines;
     // Line items are taken from every <Pos> under the root, in file order. fieldsFromElements
     // below skips InPos rows because their place is not InRoot.
-    for (const XmlNode *pos : root->nodesByName(u"Pos"))
+    for (const XmlNode *pos : root->nodesByName(lineItemElement))
         lines.push_back(readLineItem(pos));
     fields.setLineItems(lines);
     fieldsFromElements(root, FieldPlace::InRoot, fields);
     // Passing the current e-invoice data in lets a file without <EInvoice> keep it.
     fields.setEInvoice(readEInvoice(root, fields.eInvoice()));
-    fields.setPaidOn(root->readUnicodeString(u"PaidOn"));
-    fields.setIssuedOn(root->readUnicodeString(u"IssuedOn"));
+    // A missing date element leaves the date empty.
+    for (const DateElement &entry : dateElements)
+        (fields.*entry.setDate)(root->readUnicodeString(entry.element));
 }
 
 } // namespace tv
